When the disk or the user's quota is full, writing into an existing file in place can ruin it. The old bytes are overwritten first, and the shortage only shows when the file has to grow, so the file ends up with part of the new data. An append can likewise leave a partial record behind.

Where the file system can set space aside, such a write should be refused before the file's contents or size change, with the same error result as today. Where it cannot, writes should go on working as they do now.

The replacing write falls back to RewriteInPlace whenever its temporary file cannot be made, written or renamed. A full disk is one reason why a temporary file cannot be written, so the fallback is likely to run exactly when space is short. RewriteInPlace then goes straight to WriteAll over the old bytes, and nothing asks beforehand whether the longer contents will fit.

Take a file of 4096 bytes, new contents of 12288 bytes and a file system with 4096-byte blocks and none free. WriteAll can overwrite the 4096 bytes that already have a block, and then write fails with ENOSPC. CauseOfWrite has no case for ENOSPC, so the caller gets kOther. That result is reasonable, but the old contents are gone and only the first third of the new ones is in the file.

WriteAt has the same weakness when it appends. With a file of 10000 bytes on the same full file system, 5000 bytes written at offset 10000 can use the rest of the last block, which ends at 12288. So 2288 bytes go in before pwrite fails. The file is now 12288 bytes long, and a second attempt with an expected_size of 10000 is refused by the size check. One failed append therefore leaves both a partial record and a size that the caller no longer expects.

I want to reserve the space before the first byte is written. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this without changing the visible size, so a reader does not see a longer file full of zeros in the meantime. posix_fallocate suits this less well, because it extends the file and may emulate the reservation by writing when the file system lacks support. Comparing against the free space from statvfs is weaker too, since another process can take that space between the check and the write, and it says little about quotas.

Only the growth should be reserved, from the old size to the new end. A rewrite that is shorter or equally long needs no additional length, and asking for the whole range could make some file systems refuse a write that would have succeeded. So the helper returns true at once when new_size is not larger than old_size, which also keeps a zero length away from fallocate. In the first example it asks for 8192 bytes from offset 4096, gets ENOSPC, and the 4096 old bytes stay as they are. In the second it asks for 5000 bytes from offset 10000, and the size stays 10000, so a later retry still passes the size check.

Not every fallocate failure may stop the write. A file system without support answers EOPNOTSUPP, and refusing there would break writes that work today. Only ENOSPC, EDQUOT and EFBIG count as a refusal, EINTR is retried, and any other error lets the write proceed and report its own failure. The three refusing codes all reach the default branch of CauseOfWrite, so callers keep seeing kOther. In RewriteInPlace the reservation belongs in the same && chain as WriteAll, because errno is then saved before close as it already is. In WriteAt it belongs after the HeldElsewhere check, so the existing refusals keep their precedence.

Some limits remain. A copy-on-write file system may need new blocks even for overwritten bytes, so a reservation for the growth does not promise success there. RewriteInPlace can also create a missing file, and a refused reservation then leaves an empty file where a partial one could be left today. I accept both, since the aim is to protect contents that already exist.

A test should use a small file system that supports reservation, fill it, and check that a longer rewrite and an append both return kOther with the old bytes and size intact. On a normal file system, a rewrite from 60 to 100 bytes, one from 100 to 60 and an append should still return kNone with exactly the expected contents. A rewrite to empty contents is worth including, because it must skip the reservation and still cut the file to zero.

@@ -5,7 +5,8 @@
  * HeldElsewhere, before they write anything. WriteReplacing tries CreateTemporary, WriteAll,
  * fdatasync, rename and SyncFolder in that order, and falls back to RewriteInPlace whenever the
  * temporary file cannot be made, written or renamed. CauseOfWrite turns the errno of any failed
- * step into a FileError.
+ * step into a FileError. RewriteInPlace and WriteAt first reserve the room the file grows by, with
+ * ReserveGrowth, so that a full disk is met before the file's contents change.
  */
 #include "platform/linux_paths.h"
 
@@ -63,6 +64,22 @@
     case EWOULDBLOCK: return FileError::kSharing;
     default: return FileError::kOther;
   }
+}
+
+// Asks the file system for the blocks a file needs to grow from old_size to new_size, before any
+// byte is written. KEEP_SIZE leaves the visible size alone, so no reader meets a tail of zeros.
+// False only when there is no room (disk, quota or largest file size), with errno set for the
+// caller to map. Any other failure, such as a file system that cannot reserve, answers true and
+// leaves the write to succeed or fail by itself.
+bool ReserveGrowth(int fd, uint64_t old_size, uint64_t new_size) {
+  // Nothing is asked for a file that keeps its size or shrinks; fallocate refuses a length of 0.
+  if (new_size <= old_size) return true;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(old_size),
+                   static_cast<off_t>(new_size - old_size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,7 +142,8 @@
 // Writes the file itself: the fallback when no temporary file can be made
 // or renamed (a folder we may not create files in). The new contents go
 // over the old ones and the tail is cut after, so that a reader never meets
-// an empty file.
+// an empty file. Room for a longer file is reserved first, so that a full
+// disk is met while the old contents are still whole.
 FileError RewriteInPlace(const std::string& path, const std::string& contents,
                          mode_t mode) {
   // No O_TRUNC: the old bytes stay until they are overwritten, and O_CREAT covers a target that
@@ -136,9 +154,14 @@
     close(fd);
     return FileError::kSharing;
   }
+  struct stat st;
   // Order matters: with 100 old bytes and 60 new ones, the 60 are written over the first 60 and
-  // only then is the file cut to 60.
-  bool ok = WriteAll(fd, contents) &&
+  // only then is the file cut to 60. With 60 old bytes and 100 new ones, room for the last 40 is
+  // reserved before the first 60 are touched.
+  bool ok = fstat(fd, &st) == 0 &&
+            ReserveGrowth(fd, static_cast<uint64_t>(st.st_size),
+                          contents.size()) &&
+            WriteAll(fd, contents) &&
             ftruncate(fd, static_cast<off_t>(contents.size())) == 0 &&
             fdatasync(fd) == 0;
   // Taken before close, which could change errno.
@@ -206,6 +229,11 @@
   // written into a file whose size has changed.
   if (static_cast<uint64_t>(st.st_size) != expected_size) return FileError::kOther;
   if (HeldElsewhere(fd)) return FileError::kSharing;
+  // A write that runs past the end reserves its growth first: an append cut short by a full disk
+  // would leave part of a record and a size the caller does not expect.
+  if (!ReserveGrowth(fd, expected_size, offset + bytes.size())) {
+    return CauseOfWrite(errno);
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     // pwrite leaves the file offset alone, and offset + done resumes a partial write at the right
